AxisOutput lets one drawing pass override the document's grid type, X minor divisions and X number format, but the logarithmic axis tests set these options only on the document record. A planner that ignored the pass would go unnoticed. Please cover all three overrides on the logarithmic X axis, both where the pass turns a setting on and where it turns the record's off.

AxisOutput carries three optional settings, gridType, minorX and formatX, and its header says that a pass takes them in place of the record's, while an unset one leaves the record's in force. The tests around the places I am about to touch configure the axis through the document, with assignments such as doc().LogTicks = 2 and doc().GridType = 2. That exercises the fallback but not the override. If the planning code read doc.GridType directly instead of asking the AxisOutput, tests written that way would still pass, and a pass with its own settings would silently be drawn with the document's.

The fixture already owns an AxisOutput, axes_, and PlanX probably hands it to kv_PlanLogXAxis, since the fixture describes it as the output the axis tests draw with. Setting the fields on axes_ is therefore enough, and no new helper is needed. I considered calling axes_.GridType(doc()) and its siblings directly, but that would only test value_or. What matters is that the logarithmic planner consults them, so the checks have to look at the planned lines and labels.

Each setting needs both directions. With only the pass set, a planner that ignores it shows the record's default. With the record set and the pass asking for the plain behaviour, a planner that merges the two, or that treats a zero override as unset, shows the record's value. For the grid type and the number format I take the plain value from the fixture's record before changing it, so the test does not assume which code that is. For the subdivisions I use 0, which also pins down that an override of zero counts as an override.

For the number format, formatX = 11 on an axis from 1 to 1000 must give 100 the text that the formatter writes with code 31, the powers of ten without a unit mantissa. A planner using only the record would label it "100", so the test first asserts that the two texts differ. With NumberFormatX = 11 in the record and the ordinary format in the pass, the labels must be 1, 10, 100 and 1000. For the grid, gridType = 1 on the same axis gives 26 lines: three decades of nine digits make 27 positions from 1 to 900, and the one at 1 belongs to the frame, as does the end at 1000. For the subdivisions, minorX = 5 on an axis from 1 to 10 gives nine minor ticks on each of the digits 1 to 4 and four on each of 5 to 9, which is 56. In the opposite direction, both the grid lines and the minor ticks must be absent.

I keep the number format in a test of its own and put the two line settings together in another, so a failure points at labels or at lines. The Y axis stays out of these cases: minorX and formatX concern X alone, and the grid type is checked here through the X plan. No production code has to change, because the header already promises this behaviour.

@@ -92,6 +92,19 @@
   EXPECT_NE(Label(PlanX(1, 1000), 1, unit), nullptr);
 }
 
+TEST_F(LogAxes, NumberFormatOfThePassIsTakenInPlaceOfTheRecords) {
+  const int32_t ordinary = doc().NumberFormatX;
+  char power[33];
+  power[kv_FormatNumberFor(&doc(), power, 32, 100, 0, 31, 0, -1)] = '\0';
+  ASSERT_STRNE(power, "100");
+  axes_.formatX = 11;
+  EXPECT_NE(Label(PlanX(1, 1000), 1, power), nullptr);
+  // The other way round: the record asks for powers of ten, the pass for ordinary numbers.
+  doc().NumberFormatX = 11;
+  axes_.formatX = ordinary;
+  EXPECT_EQ(Texts(PlanX(1, 1000), 1), (Strings{"1", "10", "100", "1000"}));
+}
+
 TEST_F(LogAxes, ReversedAxisMirrorsPositionsAndTestsLabelsFromTheRight) {
   doc().LogTicks = 2;
   AxisPlan plan = PlanX(1000, 1, -1);
@@ -125,6 +138,23 @@
   }
 }
 
+TEST_F(LogAxes, GridTypeAndSubdivisionsOfThePassAreTakenInPlaceOfTheRecords) {
+  const int32_t noGrid = doc().GridType;
+  axes_.gridType = 1;
+  // Every digit of three decades but the two ends, which the frame draws.
+  EXPECT_EQ(XPositions(PlanX(1, 1000), AxisPen::kGrid).size(), 26u);
+  doc().GridType = 1;
+  axes_.gridType = noGrid;
+  EXPECT_TRUE(XPositions(PlanX(1, 1000), AxisPen::kGrid).empty());
+
+  axes_.minorX = 5;
+  EXPECT_EQ(XPositions(PlanX(1, 10), AxisPen::kMinorTick).size(), 4u * 9 + 5 * 4);
+  // A pass without subdivisions leaves out those of the record: 0 is a setting too.
+  doc().MinorGridLines[1] = 5;
+  axes_.minorX = 0;
+  EXPECT_TRUE(XPositions(PlanX(1, 10), AxisPen::kMinorTick).empty());
+}
+
 TEST_F(LogAxes, YAxisAndIndependentSecondAxisDigits) {
   doc().GridType = 2;
   doc().YAxisType = 2;
